The tests for the sales reports repository let real mistakes through. The rows are checked for a label and one empty profit only, so amounts read into the wrong field, a zero profit read as none, or rows sorted by total would still pass. The server error check accepts any failed request, and the row that must be refused lacks two fields at once. Please check the rows in full and in order, tell a 500 from an unreachable backend, and cover rows where one field is missing or an amount comes as text.

The grouping test gets two rows back and looks at three things: the list has two rows, the first label is "Zona Norte", and the second row's `ganancia` is `std::nullopt`. The `cantidad`, `totalVendido` and `costo` members are never compared, and neither is the first row's `ganancia`. If 4 and 120000 were swapped between `cantidad` and `totalVendido`, the test would still pass. I want each row compared as a whole.

The order is also weakly pinned. The quantities 4 and 9 and the totals 120000 and 990000 both rise, so an ascending sort by either of them would leave the rows where they are. A third row, "Bebidas" with quantity 2 and total 50000, fixes that. The quantities become 4, 9, 2 and the totals 120000, 990000, 50000, which match neither an ascending nor a descending sort. The labels are out of alphabetical order in both directions too.

The same third row carries a `costo` of 50000 and a `ganancia` of 0. No present row has a numeric `costo`, and nothing separates a profit of zero from an absent one. The model documents that an absent profit is not 0, so expecting 0 in the third row and `std::nullopt` in the second pins both sides. `ReporteFilaModel` is an aggregate with a defaulted equality operator, so I can write each expected row as one value instead of five separate field checks. That comparison still covers the label and the empty profit that are checked today. After the loop I also expect four logged requests, because `lastRequest()` alone would not notice an extra earlier one.

The 500 check has a different weakness: it only asks for an `ApiError`. The fake backend answers an unmatched path with 404, which is an `ApiError` as well, and so is a refused connection. If the request for `TipoReporte::rubro` went to a path without a route, the present line would still pass. Catching the error and expecting `status()` to be 500 ties the check to the answer that the test sets up. I use `ADD_FAILURE()` when nothing is thrown, because `FAIL()` would return and skip the remaining cases.

An unreachable backend belongs in the same test, since the reports are online only and that failure must reach the caller too. I stop the backend and ask for `TipoReporte::vendedor`, which has no route in this test. If the backend were still answering, the 404 would give `hasResponse()` true, so expecting false really does separate the two situations. I do not pin the exact `Reason`: earlier requests may have left a connection open, and whether its closing counts as dropped or refused is a detail of the network layer.

The malformed row `{"etiqueta": "Sur", "cantidad": 1}` lacks both `total_vendido` and `ganancia`, so its refusal does not say which field caused it. If `total_vendido` silently became 0 while `ganancia` was required, the check would still pass. I keep that case and put a table in a test of its own, where each row has a single fault. Three rows lack the label, the quantity or the total, and two give the quantity or the profit as text.

Each bad row travels behind a good one, so the test also shows that one bad row refuses the whole list instead of being skipped. As a control, a list of two good rows must first be read with size 2. Without it, a mistake in the good row would make all five cases pass for the wrong reason. For example, a second row with `"cantidad": "1"` must give `FormatoInvalido`, while the same row with the number 1 is read. `SCOPED_TRACE` names the row when a case fails.

I leave out a row that lacks only `ganancia`. The documentation of `fromJson` calls it an integer or null, which does not settle whether the key may be absent, and a test should not decide that by guessing. Registering a route again inside the loop is safe, because the fake backend matches the newest route first. The program itself needs no change, since these expectations follow from the documented strict reading and from how `ApiError` reports its status.

@@ -27,12 +27,14 @@
 };
 
 TEST_F(ReportesRepositoryTest, EachGroupingAsksItsPathForThePeriod) {
-    // One prefix registration answers all four grouping paths with the same two rows, so the loop
+    // One prefix registration answers all four grouping paths with the same three rows, so the loop
     // varies just the path. The first row has no "costo" and the second has it as null, and both
-    // are accepted.
+    // are accepted. The rows are sorted neither by label nor by quantity nor by total, so sorting
+    // them by any of these shows. The third row's "ganancia" is 0, which is not the same as none.
     backend.onPrefix("GET", "/reportes/", FakeResponse::json(200, Json::parse(R"([
         {"etiqueta": "Zona Norte", "cantidad": 4, "total_vendido": 120000, "ganancia": 30000},
-        {"etiqueta": "Alimentos", "cantidad": 9, "total_vendido": 990000, "costo": null, "ganancia": null}])")));
+        {"etiqueta": "Alimentos", "cantidad": 9, "total_vendido": 990000, "costo": null, "ganancia": null},
+        {"etiqueta": "Bebidas", "cantidad": 2, "total_vendido": 50000, "costo": 50000, "ganancia": 0}])")));
     const std::pair<TipoReporte, QByteArray> casos[] = {
         {TipoReporte::rubro, "/api/reportes/ventas-por-rubro"},
         {TipoReporte::marca, "/api/reportes/ventas-por-marca"},
@@ -45,15 +47,22 @@
         // The target seen by the backend has the /api prefix, which the registrations leave out.
         // Dates go in ISO form: QDate(2024, 12, 1) becomes desde=2024-12-01.
         EXPECT_EQ(backend.lastRequest().rawTarget, ruta + "?desde=2024-12-01&hasta=2024-12-31");
-        ASSERT_EQ(filas.size(), 2);
-        EXPECT_EQ(filas[0].etiqueta, "Zona Norte");
-        EXPECT_EQ(filas[1].ganancia, std::nullopt);
+        ASSERT_EQ(filas.size(), 3);
+        EXPECT_EQ(filas[0], (ReporteFilaModel{"Zona Norte", 4, 120000, std::nullopt, 30000}));
+        EXPECT_EQ(filas[1], (ReporteFilaModel{"Alimentos", 9, 990000, std::nullopt, std::nullopt}));
+        EXPECT_EQ(filas[2], (ReporteFilaModel{"Bebidas", 2, 50000, 50000, 0}));
     }
+    EXPECT_EQ(backend.requests().size(), 4);
 }
 
 TEST_F(ReportesRepositoryTest, FailuresReachTheCaller) {
     backend.on("GET", "/reportes/ventas-por-rubro", FakeResponse::json(500, Json{{"message", "Error"}}));
-    EXPECT_THROW(esperar(repo.ventasPor(TipoReporte::rubro, QDate(2024, 1, 1), QDate(2024, 1, 31))), ApiError);
+    try {
+        esperar(repo.ventasPor(TipoReporte::rubro, QDate(2024, 1, 1), QDate(2024, 1, 31)));
+        ADD_FAILURE() << "a 500 was read as rows";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 500);  // not the 404 of a path without a route
+    }
     // Rows wrapped in an object are refused, even with status 200: the answer must be a plain
     // list.
     backend.on("GET", "/reportes/ventas-por-marca", FakeResponse::json(200, Json{{"filas", Json::array()}}));
@@ -63,6 +72,35 @@
     backend.on("GET", "/reportes/ventas-por-zona",
                FakeResponse::json(200, Json::parse(R"([{"etiqueta": "Sur", "cantidad": 1}])")));
     EXPECT_THROW(esperar(repo.ventasPor(TipoReporte::zona, QDate(2024, 1, 1), QDate(2024, 1, 31))), FormatoInvalido);
+    // With the backend gone there is no answer at all, and that reaches the caller too.
+    backend.stopListening();
+    try {
+        esperar(repo.ventasPor(TipoReporte::vendedor, QDate(2024, 1, 1), QDate(2024, 1, 31)));
+        ADD_FAILURE() << "rows without a backend";
+    } catch (const ApiError& error) {
+        EXPECT_FALSE(error.hasResponse());
+    }
+}
+
+TEST_F(ReportesRepositoryTest, OneBadFieldRefusesTheWholeList) {
+    const Json buena = Json::parse(R"({"etiqueta": "Sur", "cantidad": 1, "total_vendido": 5000, "ganancia": 2000})");
+    backend.on("GET", "/reportes/ventas-por-zona", FakeResponse::json(200, Json::array({buena, buena})));
+    EXPECT_EQ(esperar(repo.ventasPor(TipoReporte::zona, QDate(2024, 1, 1), QDate(2024, 1, 31))).size(), 2);
+    // Each of these is the good row with a single fault, and is sent after the good one.
+    const char* const malas[] = {
+        R"({"cantidad": 1, "total_vendido": 5000, "ganancia": 2000})",
+        R"({"etiqueta": "Sur", "total_vendido": 5000, "ganancia": 2000})",
+        R"({"etiqueta": "Sur", "cantidad": 1, "ganancia": 2000})",
+        R"({"etiqueta": "Sur", "cantidad": "1", "total_vendido": 5000, "ganancia": 2000})",
+        R"({"etiqueta": "Sur", "cantidad": 1, "total_vendido": 5000, "ganancia": "2000"})",
+    };
+    for (const char* mala : malas) {
+        SCOPED_TRACE(mala);
+        backend.on("GET", "/reportes/ventas-por-zona",
+                   FakeResponse::json(200, Json::array({buena, Json::parse(mala)})));
+        EXPECT_THROW(esperar(repo.ventasPor(TipoReporte::zona, QDate(2024, 1, 1), QDate(2024, 1, 31))),
+                     FormatoInvalido);
+    }
 }
 
 }  // namespace
